Bytes cut from a plan's block keep whatever the caller's memory held, and nodes and objects keep their old contents after a list teardown. A field left unset, or a record used too late, therefore misbehaves differently from run to run. Add an opt-in build setting, QVN_PLAN_ARENA_FILL, that writes a chosen byte over both kinds of memory. Builds without it must behave as they do today.

ArenaTake reads the arena word, moves it on by RoundUp32(bytes) and returns the old address without touching the bytes there. A builder that forgets to set a field of a record taken this way reads whatever the caller's block happened to contain. The list teardowns have the matching weakness at the other end. ListFreeNodes and ListReleaseObjects give bytes back but leave the node or object readable, so code that still holds an offset to it can appear to work.

I want both mistakes to fail the same way each time, so a build can define QVN_PLAN_ARENA_FILL as a byte value. I keep it a build setting because filling costs a write over every taken byte, and a normal build should not pay for work buffers it is about to overwrite. The byte is chosen by the builder rather than fixed. A nonzero value such as 0xA5 turns an unset offset into an obviously wild one, whereas 0 would read as a null offset and could hide the mistake. Two builds with different bytes can also be compared. A static_assert rejects values outside 0 to 0xFF, because memset would silently truncate them.

On the way out, the obvious place for the fill is ArenaGiveBack, but that does not work. It relies only on the total, teardown may run in any order, and the planner passes nullptr when it returns a rotation table. The bytes just above the lowered arena word may therefore still belong to a live record. The two list teardowns do know exactly which record is finished, so the fill belongs there. In ListFreeNodes, next is already read from the node before its bytes go back, so overwriting the node cannot disturb the walk. In ListReleaseObjects the fill has to come after both release(object) and the give-back, since both need the header intact. Records given back by a direct ArenaGiveBack call, such as the DCT4Spec, keep their contents.

Take an arena word of 0x1008 and a request for 44 bytes. Today ArenaTake returns 0x1008, moves the word to 0x1048 and leaves the 64 bytes between them as they were. With the setting at 0xA5, the address and the new word are the same, but all 64 bytes hold 0xA5, so an unset 32-bit field reads 0xA5A5A5A5. An object whose size is 44 still gives back 64 bytes, and those 64 bytes are then overwritten too. A request for 0 bytes fills nothing.

Filling whole 32-byte units is safe because callers must already size the block with the same rounding. Without the setting the helper is empty, so existing tests should be unaffected. A test built with the setting should check the rounded tail of a 44-byte take, that the bytes beyond it are untouched, and that a released object and a freed node hold the fill byte. It still has to be checked that no existing test reads a record after its teardown before the whole suite is run that way.

@@ -6,12 +6,35 @@
  */
 #include "plan_runtime/arena.h"
 
+#include <cstring>
+
 namespace qvn::plan {
+
+namespace {
+// Build option for finding reads of unset or released plan memory: define QVN_PLAN_ARENA_FILL as a
+// byte value, for instance 0xA5, and that byte is written over everything ArenaTake hands out and
+// over every node and object the list teardowns below give back. A nonzero byte is the better
+// choice, since 0 reads as a null offset. ArenaGiveBack itself cannot fill: it knows only a total,
+// and the bytes above the lowered arena word may still belong to a live record.
+#ifdef QVN_PLAN_ARENA_FILL
+static_assert(QVN_PLAN_ARENA_FILL >= 0 && QVN_PLAN_ARENA_FILL <= 0xFF,
+              "QVN_PLAN_ARENA_FILL must be a byte value");
+
+// Covers the whole 32-byte units that a record of `bytes` occupies.
+void FillUnits(void* start, std::uint32_t bytes) {
+    std::memset(start, QVN_PLAN_ARENA_FILL, RoundUp32(bytes));
+}
+#else
+void FillUnits(void* /*start*/, std::uint32_t /*bytes*/) {}
+#endif
+}  // namespace
 
 void* ArenaTake(PlanArena* arena, std::uint32_t bytes) {
     const std::uintptr_t taken = ArenaWord(arena);
     SetArenaWord(arena, taken + RoundUp32(bytes));
-    return reinterpret_cast<void*>(taken);
+    void* start = reinterpret_cast<void*>(taken);
+    FillUnits(start, bytes);
+    return start;
 }
 
 // Only the rounded total matters, so giving back 44 bytes moves the word back 64, matching what
@@ -74,6 +97,7 @@
         PlanNode* node = AtOffset<PlanNode>(arena, next);
         next = node->next;
         ArenaGiveBack(arena, node, sizeof(PlanNode));
+        FillUnits(node, sizeof(PlanNode));
     }
 }
 
@@ -87,6 +111,8 @@
         // object->size is the unrounded record size; ArenaGiveBack rounds it the same way
         // ArenaTake did when the record was taken.
         ArenaGiveBack(arena, object, object->size);
+        // Last, because release and the give-back both still need the object's header.
+        FillUnits(object, object->size);
     }
 }
 
